The widening tests say in several places that nothing is written beyond the given length, or nothing at all, but they mostly look at a single unit, or use a buffer with no spare room behind the length. A stray write further along goes unnoticed or lands outside the test's own memory. In the failure cases, a changed buffer also doesn't say which row changed it. Please make these checks cover the whole spare area, tie buffer damage to its row, and cover the -1 length for both the count request and a too-small destination.

The tests for MultiByteToWideChar make two kinds of claim: what the call returns and stores, and what it leaves alone. The first kind is checked well. The second kind is weaker than its comments suggest, because each check looks at very few units. In EveryByteOneUnit one sentinel at units[256] stands for everything past the length. In LengthForms only units[3] is read behind the three stored units after the -1 call, and only units[0] after the count request, although units has 8 elements.

The count request shows the gap best. The source is "hello" with length 5 and a destination length of 0, and the comment says that this writes nothing. Suppose the layer stores a terminating zero at units[5] while it counts. The present check reads units[0], finds 0xFFFF and passes. If every unit from 0 to 7 is examined, the first changed index is 5 where 8 is expected, so the test fails and the number points at the stray write.

Two buffers have a worse problem, because they end exactly at the given length. The call with code page 1252 passes the address of the single variable euro with room for 1, so a second unit would land in whatever lies next to it. In Failures, units has 4 elements and the too-small row gives a length of 4, so a fifth unit would also fall outside the array. Such a write is undefined behaviour in the test instead of a failed check. I want spare elements behind the length in both places: euro becomes an array of 2, and the Failures buffer grows to 8 while the rows keep their length of 4.

The Failures test has a second weakness, which is attribution. The buffer is filled once before the rows and checked once after all of them. If one row writes something, the final loop reports the changed units but cannot say which call changed them. The message on the error check does not settle it either: it prints codePage and srcLength, so the row with flag 1 prints "0 3", as any other CP_ACP row with a source length of 3 would. The check on the return value has no message at all. Filling the buffer at the start of each pass and checking it at the end ties the damage to one row, and a SCOPED_TRACE with the row index labels every failure inside the pass.

For the range check I prefer a small function that returns an index over one that contains the EXPECT itself. With the expectation inside the function, a failure would carry the function's line number, and the checks in LengthForms would be hard to tell apart. FirstWritten therefore walks from a start index while the units still hold 0xFFFF and returns where it stops, or count when the fill is intact. The caller writes EXPECT_EQ(8, FirstWritten(units, 3, 8)), so the reported line belongs to the call under test and the actual value is the position of the first changed unit.

The fill value has to be one that the conversion cannot produce, otherwise a stray unit could hide. The tests already use 0xFFFF, set by memset with 0xFF, and no Windows-1252 byte widens to it. I use the same fill in EveryByteOneUnit in place of 0xBEEF, so a single function serves all the tests. This also removes a smaller flaw there: the first 256 units are uninitialised today, so a conversion that stored too little would be compared against indeterminate values. With the fill, such a unit reads 0xFFFF and fails its comparison.

Two cases with a source length of -1 belong with this, because the zero byte is where a length mistake is most likely. The header says that -1 takes the text up to and including its zero byte, and that a destination length of 0 asks for the count without writing. So "a\xE9" with -1 and length 0 must give 3 and leave all 8 units alone. The present count request only uses an explicit length of 5.

The other case is a destination that holds the text but not its zero byte. "abcd" with -1 needs 5 units, so with room for 4 it must return 0 and set ERROR_INSUFFICIENT_BUFFER, which the header gives as the error when dst is too small. A layer that compared the room with the 4 visible characters would still pass the "abcde" row, since that row states its length of 5 outright. The new row pins down that the terminator counts towards the room.

The Failures test keeps its skip under ZR_TEST_REAL_DRIVES, so the new row applies only where the present rows do. The wider checks in the other two tests should hold for the real API too, because they ask only that a call stays within the length it was given and that a count request writes nothing.

No existing expectation gets weaker. Each single-unit check is replaced by a range that contains the same unit, and the present rows keep their arguments and errors. The comments above EveryByteOneUnit and Failures describe the sentinel and the shared fill, so they need rewording to match the spare units and the fill for each row. Only the test changes, and the layer's behaviour stays as the header describes it.

@@ -15,14 +15,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// All 256 bytes are converted in one call, one UTF-16 unit each. The sentinel at units[256] shows
-// that nothing is written past the given length of 256.
+// The index of the first unit, from first up to count, that lost its 0xFFFF fill, or count when
+// all of them kept it. No Windows-1252 byte widens to 0xFFFF, so a unit written by the conversion
+// always shows.
+int FirstWritten(const WCHAR *units, int first, int count) {
+    while (first < count && units[first] == 0xFFFF)
+        ++first;
+    return first;
+}
+
+// All 256 bytes are converted in one call, one UTF-16 unit each. The 8 spare units from units[256]
+// on show that nothing is written past the given length of 256.
 TEST(Widen, EveryByteOneUnit) {
     char bytes[256];
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
-    WCHAR units[257];
-    units[256] = 0xBEEF;
+    WCHAR units[264];
+    memset(units, 0xFF, sizeof units);
     EXPECT_EQ(256, MultiByteToWideChar(CP_ACP, 0, bytes, 256, units, 256));
     for (int b = 0; b < 256; ++b) {
         // Bytes 0x80 to 0x9F are looked up at index b - 0x80, so 0x9F reads index 0x1F. Every
@@ -30,11 +39,13 @@
         WCHAR expected = b >= 0x80 && b < 0xA0 ? kExpectedHigh[b - 0x80] : static_cast<WCHAR>(b);
         EXPECT_EQ(expected, units[b]) << "byte " << b;
     }
-    EXPECT_EQ(0xBEEF, units[256]);
-    // The explicit code page number reads the same table.
-    WCHAR euro = 0;
-    EXPECT_EQ(1, MultiByteToWideChar(1252, 0, "\x80", 1, &euro, 1));
-    EXPECT_EQ(0x20AC, euro);
+    EXPECT_EQ(264, FirstWritten(units, 256, 264));
+    // The explicit code page number reads the same table. The second unit is spare.
+    WCHAR euro[2];
+    memset(euro, 0xFF, sizeof euro);
+    EXPECT_EQ(1, MultiByteToWideChar(1252, 0, "\x80", 1, euro, 1));
+    EXPECT_EQ(0x20AC, euro[0]);
+    EXPECT_EQ(2, FirstWritten(euro, 1, 2));
 }
 
 TEST(Widen, LengthForms) {
@@ -45,24 +56,28 @@
     EXPECT_EQ(L'a', units[0]);
     EXPECT_EQ(0xE9, units[1]);
     EXPECT_EQ(0, units[2]);
-    EXPECT_EQ(0xFFFF, units[3]);
+    EXPECT_EQ(8, FirstWritten(units, 3, 8));
     // A zero destination length asks for the count and writes nothing.
     memset(units, 0xFF, sizeof units);
     // A 5-byte source gives a count of 5, the number of units the output would need.
     EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, "hello", 5, units, 0));
-    EXPECT_EQ(0xFFFF, units[0]);
+    EXPECT_EQ(8, FirstWritten(units, 0, 8));
+    // With -1 the count includes the zero byte, and still nothing is written.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "a\xE9", -1, units, 0));
+    EXPECT_EQ(8, FirstWritten(units, 0, 8));
 }
 
-// Rows: zero source length, null source, a length below -1, code page 65001, flag 1, and 5 units
-// into room for 4. Each must return 0 and set its error. The shared buffer must keep its 0xFFFF
-// fill, so even the too-small row writes no partial output.
+// Rows: zero source length, null source, a length below -1, code page 65001, flag 1, 5 units into
+// room for 4, and a text of 4 characters whose zero byte is the unit too many for that room. Each
+// must return 0 and set its error. The buffer is filled with 0xFFFF afresh for each row and must
+// keep that fill, so even the too-small rows write no partial output.
 TEST(Widen, Failures) {
     if (ZR_TEST_REAL_DRIVES)
         GTEST_SKIP()
             << "the layer converts the ANSI code page alone and takes no flags; Windows also takes "
                "code page 65001 and MB_PRECOMPOSED, and Wine reads a length below -1 as -1";
-    WCHAR units[4];
-    memset(units, 0xFF, sizeof units);
+    // The rows give a destination length of 4; the 4 units behind it are spare and show an overrun.
+    WCHAR units[8];
     struct Row {
         UINT codePage;
         DWORD flags;
@@ -77,16 +92,19 @@
         {65001, 0, "abc", 3, 4, ERROR_INVALID_PARAMETER},
         {CP_ACP, 1, "abc", 3, 4, ERROR_INVALID_PARAMETER},
         {CP_ACP, 0, "abcde", 5, 4, ERROR_INSUFFICIENT_BUFFER},
+        {CP_ACP, 0, "abcd", -1, 4, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Row &row : rows) {
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        memset(units, 0xFF, sizeof units);
         // Clearing the error first means the check sees only what this call set.
         SetLastError(0);
         EXPECT_EQ(0, MultiByteToWideChar(row.codePage, row.flags, row.src, row.srcLength, units,
                                          row.dstLength));
         EXPECT_EQ(row.error, GetLastError()) << row.codePage << " " << row.srcLength;
+        EXPECT_EQ(8, FirstWritten(units, 0, 8));
     }
-    for (WCHAR u : units)
-        EXPECT_EQ(0xFFFF, u);
 }
 
 } // namespace
